--since and --until accept local times, and UTC times that end in Z, but not a time with a numeric UTC offset. Timestamps copied from other logs or tools often look like 2024-03-05T14:07:33+01:00, and today the user has to convert them by hand, which is easy to get wrong across midnight. Please accept an offset of hours and minutes, such as +01:00 or -05:00, after a clock time, with or without a date before it, and interpret the time in that zone. Local times, times ending in Z and spans such as 90s should keep their present meaning.

The only zone that time_from recognises today is Z. It sets is_utc from text.ends_with('Z'), removes that one character, and passes the rest to completed and then to fields_of. If is_utc is set, the fields go to utc_of, and otherwise time_of reads the stamp as local time. A numeric offset has no place in this flow. It stays in the text as if it were part of the clock time, so the zeros that complete the stamp are appended after it.

Take "2024-03-05 14:07+01:00" as an example. It does not end in Z, so is_utc is false and the whole text, including "+01:00", reaches completed. What fields_of receives is a clock time with an offset in the middle and padding behind it. It probably refuses that, and time_from then returns nothing. Even if some such text did get through, the code would continue to time_of and treat the fields as local time, which ignores the offset. Either way, the instant that the user wrote is not the result.

The conversion that is needed already exists for the most part. utc_of turns fields into microseconds since the epoch without involving the system's time zone. A time at a known offset is the same computation minus the distance by which that zone is ahead of UTC, and Z is simply the case where this distance is zero. I therefore replace the boolean with an optional Time: no value means local time, zero means Z, and any other value is the offset. utc_of takes that value as a second parameter and subtracts it, so both notations share one path.

The alternative is to convert the fields to UTC by adjusting the hour and minute before calling utc_of, but that needs carries into the day, month and year. Subtracting from the final microsecond count avoids all of that. For "2024-03-05 22:30-05:00" the offset is minus 18000 seconds, and subtracting it gives 2024-03-06T03:30:00.000Z, with the change of day handled by plain integer arithmetic. For "2024-03-05 14:07+01:00" the offset is plus 3600 seconds, and the result is 2024-03-05T13:07:00.000Z.

Recognising the offset needs some care, because '-' and ':' also occur in dates and clock times. I look at the last six characters only: a sign, two digits, a colon, two digits. That pattern alone would be too generous, because "2024-03-05-14:07" also ends that way, and it would become midnight at an offset of fourteen hours and seven minutes. So I also require a ':' in the text before the offset, which means that a clock time must be there. Without it, the text is left unchanged and takes the same route as today. An ordinary "2024-03-05 14:07" does not match either, since the sixth character from its end is a blank and not a sign.

The order of the steps matters as well. As with Z, the offset has to come off before completion, since otherwise the zeros land behind it. There is a second reason for the minus sign: in "14:07-05:00" the '-' of the offset would pass for that of a date, although the text holds only a clock time. Once the offset is removed, "14:07" is completed like any other clock time. It gets the same date that "14:07Z" gets today, so the two notations stay consistent with each other.

For the digits I use std::from_chars on an unsigned number, which accepts neither a sign nor a leading blank. The check that parsing stops at the end of the two characters rejects something like "1x". Hours may go up to 23 and minutes up to 59. This is wider than the offsets that real zones use, but a tighter limit would put knowledge about zones into a parser that only needs the notation. If either number is out of range, as in "+24:00", the text is not treated as having a zone and continues unchanged, exactly as it does now.

Callers need no change, because the signature of time_from stays the same. The view options, the trace window and the full-screen viewer all pass user text to this function, so the offset works in all three. Spans are not affected, since time_ago is tried before any zone is examined. The comment on time_from in the header speaks only of Z, so it should mention offsets in a follow-up. The comment at the top of this source file describes the conversion and has to be updated together with the code.

A test should pin down both signs, because a wrong sign in the subtraction is the most likely mistake. The two examples above do this, and the first one also covers a change of day. "+00:00" should give the same Time as Z, and a stamp with 'T', seconds and milliseconds should work with an offset too. A clock time alone, such as "14:07-05:00", is worth a case because of its '-'.

On the refusing side, I would add "2024-03-05 14:07+24:00" and "2024-03-05 14:07+01:60", after checking that fields_of really rejects them once they are completed. The existing cases with Z, such as "2024-10-27 01:59:47Z", guard the shared path: their offset is zero, so utc_of subtracts nothing and returns the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --since or --until into a Time. A span before now, a number with one unit
- * letter, is tried first. Otherwise the text must contain '-' or ':'; it is completed to a full
- * stamp with today's date and zeros, parsed by fields_of, then converted directly as UTC when it
- * ended in Z, or through time_of as local time.
+ * letter, is tried first. Otherwise the text must contain '-' or ':'. A zone at its end, Z or an
+ * offset such as +01:00, is taken off; the rest is completed to a full stamp with today's date and
+ * zeros and parsed by fields_of. With a zone the fields are converted directly, by its distance
+ * from UTC; without one the stamp goes through time_of as local time.
  */
 #include "time_option.h"
 
@@ -34,6 +35,17 @@
     return now - number * lengths[unit];
 }
 
+// The number that fills the whole text; nothing for other texts or if it is greater than most.
+std::optional<unsigned> number_of(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Completes the text of a stamp; missing parts become zeros.
 std::string completed(std::string text, Time now)
 {
@@ -53,7 +65,35 @@
     return text;
 }
 
-Time utc_of(const StampFields& fields)
+// Takes the zone off the end of the text, "Z" or an offset such as "+01:00", and tells how far it
+// is ahead of UTC. Without a zone the text stays as it is and the result is nothing.
+std::optional<Time> take_zone(std::string_view& text)
+{
+    if (text.ends_with('Z'))
+    {
+        text.remove_suffix(1);
+        return Time{0};
+    }
+    constexpr size_t length = std::string_view("+00:00").size();
+    if (text.size() < length)
+        return std::nullopt;
+    const std::string_view rest = text.substr(0, text.size() - length);
+    const std::string_view zone = text.substr(rest.size());
+    // An offset must follow a clock time, or the end of "2024-03-05-14:07" would pass for one.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        rest.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> hours = number_of(zone.substr(1, 2), 23);
+    const std::optional<unsigned> minutes = number_of(zone.substr(4, 2), 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    text = rest;
+    const Time distance = (*hours * 60 + *minutes) * 60 * second;
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// The fields are those of a clock that is ahead of UTC by the given time.
+Time utc_of(const StampFields& fields, Time ahead)
 {
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0, hence the offsets.
@@ -62,8 +102,8 @@
                              std::chrono::day{static_cast<unsigned>(fields.date.tm_mday)}};
     const auto moment = sys_days{day} + hours{fields.date.tm_hour} + minutes{fields.date.tm_min} +
                         seconds{fields.date.tm_sec} + milliseconds{fields.milliseconds};
-    // The result is microseconds since the Unix epoch, without any time zone.
-    return duration_cast<microseconds>(moment.time_since_epoch()).count();
+    // The count is microseconds since the Unix epoch as that clock shows them.
+    return duration_cast<microseconds>(moment.time_since_epoch()).count() - ahead;
 }
 
 } // namespace
@@ -75,18 +115,17 @@
     // Texts with neither a date nor a clock time are refused here, before any completion.
     if (text.find_first_of("-:") == std::string_view::npos)
         return std::nullopt;
-    // The Z must come off before completion, or the zeros would be appended after it.
-    const bool is_utc = text.ends_with('Z');
-    if (is_utc)
-        text.remove_suffix(1);
+    // The zone must come off before completion, or the zeros would be appended after it, and the
+    // '-' of an offset would pass for that of a date.
+    const std::optional<Time> ahead = take_zone(text);
     const std::string whole = completed(std::string(text), now);
     const Stamp stamp{.local = whole};
     const std::optional<StampFields> fields = fields_of(stamp);
     if (!fields)
         return std::nullopt;
-    // UTC fields bypass time_of, which would read them as local time.
-    if (is_utc)
-        return utc_of(*fields);
+    // Fields with a zone bypass time_of, which would read them as local time.
+    if (ahead)
+        return utc_of(*fields, *ahead);
     const Time time = time_of(stamp);
     return time == unknown_time ? std::nullopt : std::optional(time);
 }
